The heat load benchmarks do not measure quite what they claim. The timed part includes destroying the project copy, and the rooms start with heat losses that were never computed from their envelope, so the first load replaces invented values instead of following a one-degree change. Please have both existing benchmarks start from a project whose heat losses already match its building, and time the work without the copy's teardown. Their names should stay, although their figures will shift. Also add benchmarks for changing the insulation of the walls' shared construction and applying the loads, and for computing the building's load without applying it.

Both existing benchmarks declare `TProject p = original;` inside the loop body, between `PauseTiming` and `ResumeTiming`. The copy itself is therefore not timed, but `p` goes out of scope at the closing brace of the iteration, when the timer is running again. Every iteration thus pays for destroying a whole project: its rooms, their fields, their envelope elements with their strings, and the circuits. For `BM_HeatLoadAndApply`, whose only real work is one `ApplyHeatLoads` call, that teardown could be a noticeable share of the figure, and it has nothing to do with heat loads.

The second problem is the starting state. `WithBuilding` gives each room its `heatLoad` data and returns, without computing any loads. The rooms keep the heat demand that the generator invented, which for the first room is 600 W. The opening comment describes a recalculation after a change of the outdoor temperature, but the measured transition goes from an invented loss to a computed one.

An example makes the difference clear. `outdoorTemperature` defaults to -13, and the benchmark subtracts 1, so the loads are computed at -14. Under the present lines the first room's loss goes from 600 W to its load at -14. With a settled project it goes from its load at -13 to its load at -14. For a room at 20 °C, that is the step from a difference of 33 K to one of 34 K. The computed result is the same in both cases, but only the second case is the change the comment describes.

I settle the project by calling `ApplyHeatLoads(p)` just before `WithBuilding` returns. Setting `heatDemand` by hand in the room loop would be the alternative, but it would repeat the load formula in the benchmark. `ApplyHeatLoads` also writes a construction's U into the elements that name it, so this step brings the walls' own U values in line as well. I do not run `RecalculateProject` there. The inconsistency lies in the heat losses, and a recalculated starting project would also change how much work the circuits have left, which is a separate question.

For the teardown I keep the copy in a `std::optional<TProject>` declared before the loop and fill it with `p.emplace(original)` while the timer is paused. `emplace` destroys the previous copy first, so that cost falls into the paused section too, and the last copy is destroyed after the loop has finished. A second pause at the end of each iteration would also work, but it needs an extra scope or an explicit reset, and it adds another pair of timer calls around a short measurement. The `RecalcOutcome` in the recalculation benchmark is still destroyed inside the timed part. I leave that alone, because it is produced by the measured call and is small beside the project.

The outdoor temperature is also not the only input that triggers this work. When a shared construction changes, `ApplyHeatLoads` has to give a new U to the elements that name it, which an outdoor change on a settled project does not need. `BM_ConstructionChangeAndApply` therefore adds 0.02 m to the last layer of the first construction. I take that layer to be the walls' insulation with a conductivity of 0.04 W/mK, so it gains 0.5 m2K/W. If the layers total 4.42 m2K/W with their surfaces, U falls from about 0.226 to about 0.203 W/m2K.

The other new case, `BM_BuildingHeatLoad`, calls `BuildingHeatLoad` on a constant project. That function returns the rooms' loads with their element lists and writes nothing back, so no copy and no pause are needed. It gives a figure for the computation alone, next to which the applying benchmark can be read. The returned `BuildingLoad` is built and destroyed within the iteration, which I consider part of what a caller of that function pays.

The two existing benchmark names stay, so a filter that selects them keeps working. Their figures are not comparable with earlier ones, though, since both the starting state and the timed region differ. I also considered one parameterised benchmark for both kinds of change, but the case name given to a capture becomes part of the registered name, and a separate function avoids that.

There is no result to assert in a benchmark, so the check is that all four cases run to completion. If a test were wanted for the assumption behind the settled project, it should pin down that a second `ApplyHeatLoads` without any change returns 0, and that it returns a positive number after either change. The opening comment has to name the new cases, and `<optional>` has to be included.

@@ -1,8 +1,10 @@
 // The heat load of the large project: 1,000 rooms with 8 elements each (walls,
 // a window, a door, roof, floor over a cellar, a wall to a warmer room), the loads
-// computed and applied as the rooms' heat losses, and the project recalculated
-// after them, as a change of the outdoor temperature does.
+// computed alone, computed and applied as the rooms' heat losses after a change of
+// the outdoor temperature or of the walls' shared construction, and the project
+// recalculated after them, as a change of the outdoor temperature does.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "LargeProject.h"
 
@@ -42,18 +44,22 @@
         add("to the bath", ElementType::Wall, 6, 1.5f, Boundary::Heated).temperature = 24;
         room.heatLoad = data;
     }
+    // The rooms start with the heat losses of this envelope, so that a benchmark
+    // measures the change it makes and not the first computation.
+    ApplyHeatLoads(p);
     return p;
 }
 
 void BM_HeatLoadAndApply(benchmark::State& state)
 {
     const TProject original = WithBuilding();
+    std::optional<TProject> p; // outlives the iteration: its destruction is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        TProject p = original;
-        p.heatLoad.outdoorTemperature -= 1;
+        p.emplace(original);
+        p->heatLoad.outdoorTemperature -= 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyHeatLoads(p));
+        benchmark::DoNotOptimize(ApplyHeatLoads(*p));
     }
 }
 BENCHMARK(BM_HeatLoadAndApply)->Unit(benchmark::kMillisecond);
@@ -61,18 +67,45 @@
 void BM_HeatLoadThenRecalculation(benchmark::State& state)
 {
     const TProject original = WithBuilding();
+    std::optional<TProject> p;
     for (auto _ : state) {
         state.PauseTiming();
-        TProject p = original;
-        p.heatLoad.outdoorTemperature -= 1;
+        p.emplace(original);
+        p->heatLoad.outdoorTemperature -= 1;
         state.ResumeTiming();
-        ApplyHeatLoads(p);
-        RecalcOutcome outcome = RecalculateProject(p, Shipped(), true);
+        ApplyHeatLoads(*p);
+        RecalcOutcome outcome = RecalculateProject(*p, Shipped(), true);
         benchmark::DoNotOptimize(outcome.recalculated.data());
     }
 }
 BENCHMARK(BM_HeatLoadThenRecalculation)->Unit(benchmark::kMillisecond);
 
+// 2 cm more insulation in the walls' shared construction: every wall of it gets a new U.
+void BM_ConstructionChangeAndApply(benchmark::State& state)
+{
+    const TProject original = WithBuilding();
+    std::optional<TProject> p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.emplace(original);
+        p->heatLoad.constructions.front().layers.back().thickness += 0.02f;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ApplyHeatLoads(*p));
+    }
+}
+BENCHMARK(BM_ConstructionChangeAndApply)->Unit(benchmark::kMillisecond);
+
+// The loads with their element lists, nothing written back to the rooms.
+void BM_BuildingHeatLoad(benchmark::State& state)
+{
+    const TProject project = WithBuilding();
+    for (auto _ : state) {
+        BuildingLoad load = BuildingHeatLoad(project);
+        benchmark::DoNotOptimize(load.rooms.data());
+    }
+}
+BENCHMARK(BM_BuildingHeatLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
